The tshark check decodes only four frames: a CCM, a Loopback Reply with data, a Linktrace Message with an Egress Identifier, and a Linktrace Reply. Other shapes of our PDUs get no independent reading, so a layout mistake there could pass. Please also have tshark decode a CCM without an MD name, a CCM with Port Status and Interface Status TLVs, a Loopback Message, a Linktrace Message without an Egress Identifier, and a Linktrace Reply whose port ID is in the Reply Ingress TLV. A mismatch is reported just by frame number; it should say which frame failed.

The test builds frames from our overlays, hands them all to one tshark run and compares the decoded fields with what each frame says it means. The array it runs over holds `ccm()`, `lbrWithData()`, `ltmWithEgressId()` and `ltrWithReplies()`. That is one frame for each of four opcodes, and the Loopback Message, opcode 3, is missing altogether. For the opcodes that are present, only one shape of each is read by someone other than us.

The shapes matter because several of these PDUs change layout with their contents. In a MAID without an MD name, the MD name length byte disappears as well, so everything after the format byte moves. A reply TLV has a port ID only when its length says so. These are the places where our own reading of the format could be wrong in the code and in its unit tests alike, which is the reason to ask an independent decoder.

The first new frame is a CCM with `mdNameFormatNone` and an empty `MdName`. Its MAID should start with format 1, then MA name format 2, length 6 and the bytes of "MA-TWO". If a zero length byte were written after the MD format by mistake, tshark would read that zero as the MA name format, and the expected "2" would not match. The existing `ccm()` probably carries a named domain, so it would not notice this.

The same frame is a good place for values at the edge of their fields. It uses MD level 7, which sets all three level bits, and MEP id 8191, which is the highest that `mepIdIs` accepts. It leaves RDI clear, so the expected map holds "0" for `cfm.flags.rdi`. The map has no entry for `cfm.maid.md.name.string`, and the comparison already treats a field that a frame does not list as one that must decode empty.

The second CCM carries a Port Status and an Interface Status TLV. The line that ends the expectations of `ccm()` has `cfm.tlv.type` as "0", so that frame has nothing between the fixed part and the End TLV. With the two status TLVs the type field should read "2,4,0" and the length field "1,1". On the wire that is 02 00 01 02, then 04 00 01 01, then the End TLV.

A status TLV needs its type, length and value set one by one, because `Cfm::StatusTlv` has no constructor that does it. I put that in a small `addStatus` member of `FrameBuilder`, which fills a local overlay and passes it to `add`. Two inline copies of the same three calls would hide the one fact the frame is about, namely which TLVs follow the CCM and in what order.

I do not ask tshark for the status values themselves. That would take field names this test does not use yet, and a name that the installed tshark does not know would probably fail the whole run, not one frame. Each such name still has to be checked before it is relied on. The sequence "2,4,0" does pin down the one-byte size of each value, because a wrong size would put the next type in the wrong place.

The Loopback Message is the shortest frame: level 0, transaction id 0x00010002 and then only the End TLV. tshark should give opcode "3", first TLV offset "4" and transaction id "65538". A transaction id with two different nonzero halves is worth more than 1, since swapped 16-bit halves would decode as 131073. The agent's responder turns a received LBM into its LBR in place, so having both read by tshark also supports the assumption that they share one layout.

For the Linktrace Message I want the case without an Egress Identifier and with UseFDBonly clear, because `ltmWithEgressId()` has the TLV, as its name and its last expected field show. The new frame should decode `cfm.flags.usefdbonly` as "0", the first TLV offset as "17" and `cfm.tlv.type` as just "0". I also use a different pair of MAC addresses, `macB` as the origin and `macA` as the target, so that the two address fields are checked with other values.

The comment on `ltrWithReplies()` says its port ID is in the Reply Egress TLV. The new Linktrace Reply turns this around: the port ID "Et12" goes into Reply Ingress, and Reply Egress has only its fixed part. The ingress TLV length is 9 plus 4, so 13: action 1 byte, MAC address 6, port ID length 1, subtype 1, and four name bytes. tshark should report lengths "13,7" and port ID bytes "45743132". The same reply sets UseFDBonly and leaves FwdYes and TerminalMEP clear.

A length that is wrong there shows up at once. If the ingress TLV claimed 9 bytes, tshark would look for the next TLV at the letter "E" and report type 69 where 6 is expected. This is why the `add` call reserves four extra bytes and the constructor gets 13: both numbers have to agree with the name that `portIdIs` writes. I qualify `ReplyIngressTlvPortId` and `ReplyEgressTlv` with `Cfm::`, where the wire library declares them.

With nine frames the message of a failed comparison becomes a burden. Today a mismatch in the Loopback Reply prints "frame 2", and the reader has to count through the array. I pair each `Decoded` with the name of the function that builds it and print that name, so the same mismatch says "lbrWithData". Putting the name inside `Decoded` would also work, but every builder would then have to repeat its own name in its return statement, while the array is the one place where all frames are already listed.

The array therefore becomes one of `std::pair<const char*, Decoded>`, and the loop that collects frames and field names unpacks the pair. The set of fields is still the union of what all frames list, and every frame is still asked for every one of them. My new frames use only field names that the existing frames ask for, so the tshark command line does not grow. I include `<utility>` for the pair.

What the test should pin down is unchanged in kind: the full map of non-empty fields for each frame, compared for equality, so a field that appears unexpectedly fails as surely as a wrong one. The existing frames and their expected values stay as they are. Everything still goes through one tshark run, so the additional cases cost a few more packets in the capture and not another process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "CfmAgent/ContinuityCheckPdu.h"
 #include "CfmAgent/LinktracePdu.h"
@@ -26,6 +27,14 @@
     EXPECT_LE(size, buf.size());
     return p;
   }
+  // A Port Status or Interface Status TLV at the end.
+  void addStatus(TlvType type, std::uint8_t value) {
+    Cfm::StatusTlv tlv;
+    tlv.typeIs(type);
+    tlv.lengthIs(Cfm::StatusTlv::defaultLength);
+    tlv.valueIs(value);
+    add(tlv);
+  }
   std::string bytes() const {
     return std::string(12, '\x02') + "\x89\x02" + std::string(reinterpret_cast<const char*>(buf.data()), size) + '\0';
   }
@@ -56,6 +65,48 @@
            {"cfm.maid.ma.name.format", "2"}, {"cfm.maid.ma.name.string", "MA-ONE"}, {"cfm.tlv.type", "0"}}};
 }
 
+// Without an MD name the MAID has no MD name length either: the MA part follows the MD format.
+Decoded ccmWithoutMdName() {
+  FrameBuilder f;
+  auto* ccm = f.add(CCMPdu(7, Cfm::opCodeCcm));
+  ccm->ccmIntervalFieldIs(1);
+  ccm->sequenceNumberIs(7);
+  ccm->mepIdIs(8191);
+  ccm->maIdIs({Cfm::MdName(), Cfm::mdNameFormatNone},
+              {Cfm::MaName("MA-TWO"), Cfm::maNameFormatCharacterString});
+  return {f.bytes(),
+          {{"cfm.md.level", "7"}, {"cfm.opcode", "1"}, {"cfm.first.tlv.offset", "70"}, {"cfm.flags.interval", "1"},
+           {"cfm.flags.rdi", "0"}, {"cfm.ccm.seq.num", "7"}, {"cfm.ccm.ma.ep.id", "8191"},
+           {"cfm.maid.md.name.format", "1"}, {"cfm.maid.ma.name.format", "2"},
+           {"cfm.maid.ma.name.string", "MA-TWO"}, {"cfm.tlv.type", "0"}}};
+}
+
+Decoded ccmWithStatusTlvs() {
+  FrameBuilder f;
+  auto* ccm = f.add(CCMPdu(2, Cfm::opCodeCcm));
+  ccm->ccmIntervalFieldIs(5);
+  ccm->sequenceNumberIs(1);
+  ccm->mepIdIs(2);
+  ccm->maIdIs({Cfm::MdName("D"), Cfm::mdNameFormatCharacterString},
+              {Cfm::MaName("M"), Cfm::maNameFormatCharacterString});
+  f.addStatus(tlvTypePortStatus, 2);
+  f.addStatus(tlvTypeInterfaceStatus, 1);
+  return {f.bytes(),
+          {{"cfm.md.level", "2"}, {"cfm.opcode", "1"}, {"cfm.first.tlv.offset", "70"}, {"cfm.flags.interval", "5"},
+           {"cfm.flags.rdi", "0"}, {"cfm.ccm.seq.num", "1"}, {"cfm.ccm.ma.ep.id", "2"},
+           {"cfm.maid.md.name.format", "4"}, {"cfm.maid.md.name.string", "D"},
+           {"cfm.maid.ma.name.format", "2"}, {"cfm.maid.ma.name.string", "M"},
+           {"cfm.tlv.type", "2,4,0"}, {"cfm.tlv.length", "1,1"}}};
+}
+
+Decoded lbmWithoutData() {
+  FrameBuilder f;
+  f.add(LBMPdu(0, Cfm::opCodeLbm))->transactionIdIs(0x00010002);
+  return {f.bytes(),
+          {{"cfm.md.level", "0"}, {"cfm.opcode", "3"}, {"cfm.first.tlv.offset", "4"},
+           {"cfm.lb.transaction.id", "65538"}, {"cfm.tlv.type", "0"}}};
+}
+
 Decoded lbrWithData() {
   FrameBuilder f;
   f.add(LBRPdu(5, Cfm::opCodeLbr))->transactionIdIs(0xdeadbeef);
@@ -84,6 +135,20 @@
            {"cfm.ltm.orig.addr", "00:1c:73:00:00:0a"}, {"cfm.ltm.targ.addr", "00:1c:73:00:00:0c"},
            {"cfm.tlv.type", "7,0"}, {"cfm.tlv.length", "8"}, {"cfm.tlv.ltm.egress.id.ui", "0007"},
            {"cfm.tlv.ltm.egress.id.mac", "00:1c:73:00:00:0a"}}};
+}
+
+Decoded ltmWithoutEgressId() {
+  FrameBuilder f;
+  auto* ltm = f.add(LTMPdu(6, Cfm::opCodeLtm));
+  ltm->transactionIdIs(5);
+  ltm->ttlIs(1);
+  ltm->originalMacAddrIs(macB);
+  ltm->targetMacAddrIs(macA);
+  return {f.bytes(),
+          {{"cfm.md.level", "6"}, {"cfm.opcode", "5"}, {"cfm.first.tlv.offset", "17"},
+           {"cfm.flags.usefdbonly", "0"}, {"cfm.lt.transaction.id", "5"}, {"cfm.lt.ttl", "1"},
+           {"cfm.ltm.orig.addr", "00:1c:73:00:00:0b"}, {"cfm.ltm.targ.addr", "00:1c:73:00:00:0a"},
+           {"cfm.tlv.type", "0"}}};
 }
 
 // LTR Egress Identifier, Reply Ingress, and Reply Egress with a port ID.
@@ -120,14 +185,52 @@
            {"cfm.tlv.reply.ing.egr.portid.subtype", "5"}, {"cfm.tlv.reply.ing.egr.portid", "457431"}}};
 }
 
+// The port ID in the Reply Ingress this time, and a Reply Egress of the fixed part alone.
+Decoded ltrWithIngressPortId() {
+  FrameBuilder f;
+  auto* ltr = f.add(LTRPdu(1, Cfm::opCodeLtr));
+  ltr->useFdbOnlyIs(true);
+  ltr->transactionIdIs(6);
+  ltr->replyTtlIs(1);
+  ltr->relayActionIs(RelayAction(RelayAction::rlyFdb));
+  // Port ID "Et12" with subtype 5 (interface name): TLV length 9 + 4.
+  auto* ingress = f.add(Cfm::ReplyIngressTlvPortId(13), 4);
+  ingress->actionIs(Action(Action::ingVid));
+  ingress->macAddrIs(macA);
+  ingress->portIdLengthIs(4);
+  ingress->portIdSubtypeIs(5);
+  ingress->portIdIs("Et12");
+  auto* egress = f.add(Cfm::ReplyEgressTlv());
+  egress->actionIs(Action(Action::egrBlocked));
+  egress->macAddrIs(macB);
+  return {f.bytes(),
+          {{"cfm.md.level", "1"}, {"cfm.opcode", "4"}, {"cfm.first.tlv.offset", "6"}, {"cfm.flags.usefdbonly", "1"},
+           {"cfm.flags.fwdyes", "0"}, {"cfm.flags.ltr.terminalmep", "0"}, {"cfm.lt.transaction.id", "6"},
+           {"cfm.lt.ttl", "1"}, {"cfm.ltr.relay.action", "2"}, {"cfm.tlv.type", "5,6,0"},
+           {"cfm.tlv.length", "13,7"}, {"cfm.tlv.reply.ingress.action", "4"},
+           {"cfm.tlv.reply.ingress.mac.address", "00:1c:73:00:00:0a"}, {"cfm.tlv.reply.egress.action", "3"},
+           {"cfm.tlv.reply.egress.mac.address", "00:1c:73:00:00:0b"}, {"cfm.tlv.reply.ing.egr.portid.length", "4"},
+           {"cfm.tlv.reply.ing.egr.portid.subtype", "5"}, {"cfm.tlv.reply.ing.egr.portid", "45743132"}}};
+}
+
 // One run over all frames, every field asked of each: a field a frame does not list must
 // decode empty from it.
 TEST(PduTshark, TsharkDecodesOurFramesAsWeMeantThem) {
   ASSERT_TRUE(TestSupport::haveTshark()) << "tshark is not installed: scripts/install-deps.sh installs it";
-  const Decoded decoded[] = {ccm(), lbrWithData(), ltmWithEgressId(), ltrWithReplies()};
+  const std::pair<const char*, Decoded> decoded[] = {
+      {"ccm", ccm()},
+      {"ccmWithoutMdName", ccmWithoutMdName()},
+      {"ccmWithStatusTlvs", ccmWithStatusTlvs()},
+      {"lbmWithoutData", lbmWithoutData()},
+      {"lbrWithData", lbrWithData()},
+      {"ltmWithEgressId", ltmWithEgressId()},
+      {"ltmWithoutEgressId", ltmWithoutEgressId()},
+      {"ltrWithReplies", ltrWithReplies()},
+      {"ltrWithIngressPortId", ltrWithIngressPortId()},
+  };
   std::vector<std::string> frames;
   std::set<std::string> fields;
-  for (const Decoded& d : decoded) {
+  for (const auto& [name, d] : decoded) {
     frames.push_back(d.frame);
     for (const auto& [field, value] : d.fields) fields.insert(field);
   }
@@ -139,7 +242,7 @@
     for (const std::string& field : fields) {
       if (std::string value; std::getline(values, value, '\t') && !value.empty()) got[field] = value;
     }
-    EXPECT_EQ(got, decoded[i].fields) << "frame " << i + 1;
+    EXPECT_EQ(got, decoded[i].second.fields) << decoded[i].first;
   }
 }
 
